large_items_to_shapes should judge a labelled flash by the size of its pad, not by its label. Today the size limit looks only at the cached box, and drawing on the board view can widen that box with the label. A small pad with a long label then counts as large, so the same board can give different large-item shapes depending on whether its labels have been drawn. A flash that holds label data should be taken only when its aperture, turned by the flash's angle, also exceeds the size. Flashes without label data, traces, texts and item ids should stay as they are.

The size limit in convert is a single test on item.bounds. An item is skipped unless its cached box is wider or taller than *min_size, and the test is the same for every kind of item. That is right as long as the cached box describes the geometry that goes into the output list. For a trace it does. For a flash it can fail, because drawing on the board view may add the label's box to the flash's bounds.

The label itself never reaches the output. A flash is converted through its aperture's outline, so the limit may pass because of something the caller does not receive. The result also depends on display state: the same flash can be skipped before its label is drawn and converted afterwards. The layer outline code calls large_items_to_shapes with a list of wanted items, and small pads that slip in there probably end up as unwanted pieces of the outline.

Take a limit of 0.05 and a flash at index 4 whose pad measures 0.03 by 0.03, with a drawn label that has stretched the cached box to 0.12 by 0.03. Under the present test 0.12 > 0.05 holds, so a dark flash adds its small pad under tag 5. With the new test the cached box still passes, but the aperture's box is 0.03 by 0.03 and fails, so the flash is skipped. If the pad measures 0.08 by 0.03 instead, both boxes exceed 0.05 and the flash is converted under tag 5 as before.

I put the decision into a helper, is_large, which checks the cached box first. Only a flash that passes, has an aperture and reports has_label_data goes on to the second check against get_rotated_bounds at the flash's own angle. The angle matters because a long narrow pad turned by 45 degrees has a different width and height from the upright one. The position does not matter, since only the differences between the box edges are compared.

One alternative is to call update_bounds on the flash before testing it. I reject that because it changes the item and tells kept draw records that they are out of date, which a conversion has no reason to do. Another is to measure every flash by its aperture and ignore the cached box. That costs a box computation per flash, and it could flip a flash lying exactly on the limit, because edges stored with the position added round differently. Keeping the cached box as the first condition also keeps the documented promise that only items whose cached box exceeds the size are taken.

A flash without an aperture has nothing to measure, so the helper leaves it to the cached box, as today. The comparison stays strict, so an aperture exactly as wide as the limit is not large. Texts also keep the cached-box rule: their box is their own, and the empty entry they add is part of what callers expect from a conversion.

Skipping still happens through continue before the tag is set and before append_item_shapes runs. The id comes from the loop index, so the tags of later items do not move when a labelled flash drops out. A skipped flash does not advance the conversion count or mark its aperture, though, so marks taken by later apertures in the same call can be lower than today. That follows from the flash no longer contributing shapes. The calls without a limit pass a null min_size and never reach the helper.

A test should build a labelled flash with a small pad, widen its bounds by hand to imitate a drawn label, and expect no shapes from large_items_to_shapes at a limit between the two sizes. A second item after it should still carry its own index plus one. The test should also check that a labelled flash with a large pad is kept, that the same widened bounds on a flash without label data still pass, and that items_to_shapes converts the small labelled flash regardless.

@@ -15,6 +15,21 @@
 
 // Filled area shapes are copied; a point or no shape leaves the entry empty.
 bool converts(int32_t type) { return type >= SHAPE_RECT && type <= SHAPE_ARC_POLYGON; }
+
+// Whether the box is wider or taller than size.
+bool exceeds(const geo_rect& b, double size) { return b.x2 - b.x1 > size || b.y2 - b.y1 > size; }
+
+// Whether the item passes the size limit. Drawing may have widened the
+// cached box of a labelled flash by its label, which is never converted:
+// the aperture of such a flash, turned by its angle, must exceed the size
+// too.
+bool is_large(const gbr_item& item, double size) {
+    if (!exceeds(item.bounds, size)) return false;
+    if (item.kind() != item_kind_flash) return true;
+    const auto& flash = static_cast<const gbr_item_flash&>(item);
+    if (!flash.dcode || !flash.has_label_data()) return true;
+    return exceeds(flash.dcode->get_rotated_bounds(flash.angle), size);
+}
 
 // Appends the item's shapes under the list's current tag; returns how many.
 int32_t append_item_shapes(gbr_item& item, Tbase_shapeEx& out, flash_shapes use) {
@@ -35,6 +50,9 @@
     return 1;
 }
 
+// Converts the items in order; with min_size only those that is_large takes.
+// A skipped item keeps its place in the ids, but it neither advances the
+// count nor marks its aperture.
 template <class List>
 void convert(List items, Tbase_shapeEx& out, flash_shapes use, const double* min_size) {
     // Grows by one per item that is not a flash and by the shape count of
@@ -43,10 +61,7 @@
     int32_t counter = 1;
     for (size_t i = 0; i < items.size(); ++i) {
         gbr_item& item = item_at(items, i);
-        if (min_size) {
-            const geo_rect& b = item.bounds;
-            if (!(b.x2 - b.x1 > *min_size || b.y2 - b.y1 > *min_size)) continue;
-        }
+        if (min_size && !is_large(item, *min_size)) continue;
         const auto id = static_cast<int32_t>(i + 1);
         out.set_current_tag(item.polarity == polarity_clear ? -id : id);
         const int32_t added = append_item_shapes(item, out, use);
@@ -73,6 +88,8 @@
 void items_to_measure_shapes(std::span<gbr_item* const> items, Tbase_shapeEx& out) {
     convert(items, out, flash_shapes::measure, nullptr);
 }
+// A flash with label data is judged by its aperture as well as by its cached
+// box, so the result does not depend on whether its label has been drawn.
 void large_items_to_shapes(std::span<const item_ptr> items, Tbase_shapeEx& out, double size) {
     convert(items, out, flash_shapes::placed, &size);
 }
